The tests for keyboard layout scripts leave several documented promises unchecked. The display name of a script has no test at all. No case shows that Arabic vowel marks or Arabic-Indic digits are not counted as letters, and none has Latin letters outweighing Arabic ones. Asking again for a layout whose result has been kept is not covered either, including two variants of one layout. Please cover these, along with capital letters, Greek, and a variant that keeps its layout's script, so that a regression in script detection or naming is caught here.

The header for LayoutScript makes four sets of promises: which key names are letter keys, what script a run of characters belongs to, what script an installed layout types, and what a script is called. The comment at the top of these tests describes two tables plus a last test about key names. The fourth function, ScriptName, is absent from that description, so its documented results "Latin", "Arabic", "Tifinagh" and the empty string can change without any failure here.

The letter table has a similar gap. The header says that digits, punctuation and marks do not count. The row DigitsAndPunctuationOnly covers ASCII digits and punctuation, but these characters belong to no particular script, so they are the easy case. Arabic vowel marks and Arabic-Indic digits are harder, because they lie in the Arabic block without being letters. Code that classified characters by block alone could pass the ASCII row and still take a string of marks for Arabic.

A concrete input makes this clear. Take the ten letters of "qwertyuiop" followed by the eleven marks from U+064B to U+0655. Counted correctly, there are ten Latin letters and nothing else, so the answer is Latin. If the marks were counted as Arabic, the score would be eleven to ten and the answer would become Arabic. No present row notices that difference, whereas the new MarksAmongLatin row expects Latin and fails on the wrong count. I choose eleven marks on purpose, since fewer than ten could never tip the balance.

Two smaller rows isolate the same rule. ArabicMarksOnly holds eight marks and ArabicDigitsOnly holds the ten Arabic-Indic digits, and both expect Unknown because neither string contains a letter. I write these characters as \u escapes rather than literally. Combining marks attach to whatever precedes them in an editor, even the opening quote, and would be nearly impossible to review.

The majority rule is also tested in one direction: MajorityWins has Arabic outweighing Latin. An implementation that preferred Arabic whenever it saw any would satisfy that row. LatinMajority therefore puts ten Latin letters against three Arabic ones and expects Latin. I add a row of capitals as well, since nothing about a script depends on case, and a Greek row, since the header names Greek next to Cyrillic as an example of Other. I stay well away from the exact threshold: the header only says "a handful", and a test should not turn a guess about that number into a requirement.

For compiled layouts, the table has Russian as its one example of Other, so Greek is a natural companion. The variant rows around it show only variants that type Tifinagh. A row for "us" with "dvorak" covers a variant that moves letters around but leaves the script Latin. Both layouts are long-standing parts of xkeyboard-config, so they should be present wherever the existing rows already work.

The kept results need a different kind of test. The header says that each layout is compiled once and its result is kept, but each table row becomes its own test, and a row probably asks its question only once. If the build runs every test in a separate process, no answer is ever read back from what was kept. Suppose the results were stored by layout code alone: "ma" with no variant would store Arabic, and "ma" with "tifinagh" would then get Arabic back instead of Tifinagh. Rows run in isolation would not reveal that mistake.

I therefore ask for several layouts in a fixed order, and go through that order twice within one test. The pairs "ma" and "dz" each appear plain and with a Tifinagh variant, so a key that ignored the variant fails in the first pass. The second pass checks that the kept answers are still the right ones. The layout that does not exist is in the sequence too, because a failed lookup must remain Unknown when asked again and must not disturb the layout asked after it. A SCOPED_TRACE with the pass number tells a wrong compilation from a wrong kept result. I do not try to measure whether compilation really happens only once, because the public interface offers no way to observe it and timing would make the test fragile.

ScriptName gets two short tests instead of another parameterised table, since there are only five enumerators. One compares the three names as std::string, which gives readable failure output. The other goes through Unknown and Other and expects an empty result, using PrintToString so that a failure names the script. That split follows the header's own wording, where three scripts have a name and the others are empty.

The opening comment has to follow, because the key name test is no longer the last one and there is a new test between the tables and it. All the new expectations come from the header's stated behaviour, and the existing rows and checks keep their place and their values. The program itself needs no change for this.

@@ -14,7 +14,9 @@
 
 // Checks how the script of a keyboard layout is told from what its keys type. One table feeds
 // plain characters to the counting, the other names layouts whose key maps are compiled from the
-// keyboard data installed on the machine. A last test covers which key names count as letter keys.
+// keyboard data installed on the machine. Since the results for layouts are kept, a further test
+// asks for the same layouts twice. The last tests cover which key names count as letter keys and
+// what the scripts are called.
 // Unknown stands both for too few letters and for a layout that cannot be found.
 struct LettersCase {
     const char *name;
@@ -39,6 +41,16 @@
     {"MajorityWins", U"ضصثقفغعهخحجدabc,.;", Arabic},
     {"DigitsAndPunctuationOnly", U"1234567890-=[];',./", Unknown},
     {"TooFewLetters", U"abc1234567", Unknown},
+    {"Greek", U"ςερτυθιοπασδφγηξκλζχψωβνμ", Other},
+    {"Capitals", U"QWERTYUIOPASDFGHJKLZXCVBNM", Latin},
+    // The majority decides in the other direction too: ten Latin letters against three Arabic.
+    {"LatinMajority", U"qwertyuiopضصث", Latin},
+    // Arabic vowel marks and Arabic-Indic digits are not letters. Were the eleven marks counted as
+    // Arabic, they would outweigh the ten Latin letters before them.
+    {"ArabicMarksOnly", U"\u064B\u064C\u064D\u064E\u064F\u0650\u0651\u0652", Unknown},
+    {"ArabicDigitsOnly", U"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669", Unknown},
+    {"MarksAmongLatin",
+     U"qwertyuiop\u064B\u064C\u064D\u064E\u064F\u0650\u0651\u0652\u0653\u0654\u0655", Latin},
     {"Empty", U"", Unknown},
 };
 
@@ -77,6 +89,9 @@
     {"AlgerianLatin", "dz", "", Latin},
     {"AlgerianTifinagh", "dz", "ber", Tifinagh},
     {"Russian", "ru", "", Other},
+    {"Greek", "gr", "", Other},
+    // A variant that only moves the letters around keeps the script.
+    {"UsDvorak", "us", "dvorak", Latin},
     {"NoSuchLayout", "no-such-layout", "", Unknown},
 };
 
@@ -91,6 +106,21 @@
 INSTANTIATE_TEST_SUITE_P(KeyboardData, ScriptOfLayoutTest, ::testing::ValuesIn(kLayoutCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Results are kept after the first question, so the second pass must get the same answers as the
+// first. The variants of one layout must not be taken for each other, and a layout that was not
+// found must stay Unknown without disturbing the one asked for after it.
+TEST(ScriptOfLayout, SameAnswersWhenAskedAgain) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(ScriptOfLayout("ma", ""), Arabic);
+        EXPECT_EQ(ScriptOfLayout("ma", "tifinagh"), Tifinagh);
+        EXPECT_EQ(ScriptOfLayout("dz", "ber"), Tifinagh);
+        EXPECT_EQ(ScriptOfLayout("dz", ""), Latin);
+        EXPECT_EQ(ScriptOfLayout("no-such-layout", ""), Unknown);
+        EXPECT_EQ(ScriptOfLayout("us", ""), Latin);
+    }
+}
+
 // The rows end at different columns: AD at 12, AC at 11 and AB at 10, each counted from 01. A name
 // must have exactly four characters, so "AD1" and "AD011" are refused as well.
 TEST(IsLetterKeyName, ThreeLetterRowsOnly) {
@@ -101,5 +131,18 @@
         EXPECT_FALSE(IsLetterKeyName(name)) << name;
 }
 
+// Compared as std::string, which GoogleTest prints as readable text.
+TEST(ScriptName, NamesThreeScripts) {
+    EXPECT_EQ(ScriptName(Latin).toStdString(), "Latin");
+    EXPECT_EQ(ScriptName(Arabic).toStdString(), "Arabic");
+    EXPECT_EQ(ScriptName(Tifinagh).toStdString(), "Tifinagh");
+}
+
+// Neither an undecided script nor one of the many others has a name to show.
+TEST(ScriptName, EmptyForTheOthers) {
+    for (LayoutScript script : {Unknown, Other})
+        EXPECT_TRUE(ScriptName(script).isEmpty()) << ::testing::PrintToString(script);
+}
+
 } // namespace
 } // namespace lumaret::keyboard
